The gain slider's tests say too little about what a host hears. They log that a value arrived but not which one, and a drag is tried once, in one direction. Please make them check that a drag reaches the host as whole gestures with each of its values inside one, also when it runs past either end of the slider or turns back. They should also check that a change made by the host moves the slider without starting a gesture. A failed assertion in these tests must not leave the parameter pointing at a destroyed listener.

The gain slider on OUTGAIN has two audiences, the user who drags it and the host that records what the drag does. For automation, the host needs a begin, then values, then an end, and it needs the values to be the right ones. The present tests cover this second side only loosely, so I want to tighten it without touching the component.

The weakness starts in `HostLog`. Its `parameterValueChanged` ignores both arguments and pushes the string "value", so a test can see that something was sent but not what. In the double-click test, a log that ends on some other value would look the same as one that ends on the default. The only evidence for the default is the value read back from the parameter and from the slider.

The drag test checks four things about the log: at least three events, "begin" first, "end" last, and exactly one "begin". Take the sequence begin, end, value, end. It has four events, the right first and last entries and a single "begin", so it passes all four checks, although its value arrives outside the gesture and its second end has no beginning. A host that records automation only between begin and end would probably lose that value.

There is also a lifetime problem. Both tests add the log to the parameter by hand and call `removeListener` as their last statement, but each has an `ASSERT_` macro before that. When such an assertion fails, GoogleTest returns from the test body at once, the log on the stack is destroyed, and the parameter still holds its address. Any later notification would then go through a dangling pointer, so one clear failure could turn into a crash that hides it.

I fix the lifetime by letting `HostLog` own its registration: it takes the parameter in its constructor, adds itself there and removes itself in its destructor. The processor belongs to the fixture and outlives every local of a test body, so the reference stays valid for as long as the log exists. The alternative is to turn the assertions into `EXPECT_` checks, but `front()` and `back()` on an empty vector need the guard, and the next test someone writes would bring the problem back.

For the values, the log keeps a second vector next to `events`. The listener receives a normalised value, so I pass it through `convertFrom0to1` before storing it, and a test can compare it directly with `gain()` or with 0.3. I keep `events` as plain strings rather than merging everything into one record type, because the existing double-click checks on the first and last event then read as they do today.

The order needs one check that understands the whole sequence. `isWholeGestures` walks the events with an open flag. It fails on a value while no gesture is open, on a begin inside an open gesture, on an end without a begin, on a gesture that carries no value, on one still open at the end, and on the wrong number of gestures. For begin, end, value, end it stops at the second event, because that first gesture closes with no value in it. For begin, value, value, end it succeeds with an expected count of 1. It returns an `AssertionResult`, so a failure names the cause instead of only reporting false.

This check covers everything the drag test asks of the log now. One whole gesture means at least a begin, a value and an end, which is the lower bound of three events. It also means that the first event is "begin", the last is "end", and there is one "begin". I can therefore replace those four checks without loosening any of them. The check that the gain ends above 0.7 stays, and beside it I compare the last value heard with the gain the parameter holds.

I don't apply `isWholeGestures` to the double-click test. That test promises that the log begins with a begin and ends with an end, and I have no firm ground for saying how many gestures lie between them. What does follow is the last value. The gain starts at 0.8 and is checked to be 0.3 afterwards, so at least one notification was sent and the last one must carry the default. I add exactly that, with a tolerance of 1.0e-5 because the value has been normalised and converted back.

Mouse input is the other repeated part. A press, some moves and a release are written out event by event, and every further drag case would copy them. I put them into `dragAlong`, which takes the x positions in order, presses at the first, drags through the others and releases at the last. With 100 and 140 it sends the same three events as the present drag test. It takes a plain `juce::Component`, since the mouse handlers are virtual there. The parameter lookup gets a small accessor in the fixture too, which `setGain` and the logs share.

The first new drag case concerns the ends. A user easily moves the pointer off a slider while holding the button. I press at 100 and release 200 beyond the view's right edge, which must give a gain of exactly 1. A second drag from 100 to −200 must give exactly 0. The gain's range runs from 0 to 1, so each of those positions lies far past an end and the result does not depend on where precisely the thumb's travel starts. One log spans both drags and must hold two whole gestures, which also shows that the second gesture does not merge with the first.

The second new case turns back: a press at 60, a move to 150 and a release at 20. The gain must end below 0.3, since 20 is close to the left edge, and all of it must be a single gesture whose last value is the gain. I don't require the host to hear the high value on the way, because that depends on how often the slider reports during a drag, and this test is about where the drag ends.

The last case goes the other way. When the host writes 0.6, the slider must show 0.6 and the view must not answer with a gesture of its own, which a host could mistake for the user taking hold of the control. I pump the message loop for 30 ms before looking, so that a delayed answer would show up as well. The log may contain only "value" events, and each value must be 0.6. I don't insist on a single event, since a repeated notification of the same value would do no harm to the host.

All of this stays in the tests and relies on the slider's existing behaviour. The positions and bounds leave wide margins, so rounding or a small thumb inset should not matter. The comment at the top of the tests mentions the slider's look and its double-click, so it should now also mention the drags and what the host hears.

@@ -1,7 +1,8 @@
 // The output level view: one bar per channel from the newest sample of each
 // block (sand beyond 70 %, red beyond 90 %), the name coloured by a smoothed
 // level, the strip blanked when the output stops, nothing repainted while
-// idle, and the gain slider on OUTGAIN with its look and its double-click.
+// idle, and the gain slider on OUTGAIN with its look, its double-click, its
+// drags and what the host hears of them.
 #include "LiveViewTestSupport.h"
 #include "gui/editor/OutputGainComponent.h"
 #include "gui/toolkit/Palette.h"
@@ -57,11 +58,9 @@
         return end;
     }
 
-    void setGain (float value)
-    {
-        auto* parameter = processor.parameters.getParameter ("OUTGAIN");
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-    }
+    juce::RangedAudioParameter& gainParameter() { return *processor.parameters.getParameter ("OUTGAIN"); }
+
+    void setGain (float value) { gainParameter().setValueNotifyingHost (gainParameter().convertTo0to1 (value)); }
 
     float gain() { return processor.parameters.getRawParameterValue ("OUTGAIN")->load(); }
 
@@ -81,12 +80,65 @@
              juce::MouseInputSource::defaultTiltY, &component, &component, now, position, now, clicks, false };
 }
 
-// What the host hears of a parameter: gestures and values, in order.
+// Presses a component at the first x, drags through the others and lets go at
+// the last.
+void dragAlong (juce::Component& component, const std::vector<float>& xs)
+{
+    const auto at = [&] (float x) { return mouseEventAt (component, { x, 6.0f }); };
+    component.mouseDown (at (xs.front()));
+    for (size_t i = 1; i < xs.size(); ++i)
+        component.mouseDrag (at (xs[i]));
+    component.mouseUp (at (xs.back()));
+}
+
+// What the host hears of a parameter while the log lives: gestures and values,
+// in order. It stops listening at the end of its scope, so a test that an
+// ASSERT leaves early leaves no listener behind.
 struct HostLog : juce::AudioProcessorParameter::Listener
 {
-    void parameterValueChanged (int, float) override { events.push_back ("value"); }
+    explicit HostLog (juce::RangedAudioParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~HostLog() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float newValue) override
+    {
+        events.push_back ("value");
+        values.push_back (parameter.convertFrom0to1 (newValue));
+    }
+
     void parameterGestureChanged (int, bool starting) override { events.push_back (starting ? "begin" : "end"); }
+
+    // Whether the log is this many gestures one after the other, each begun,
+    // carrying at least one value and ended, with no value outside them.
+    testing::AssertionResult isWholeGestures (int expected) const
+    {
+        int whole = 0, valuesInside = 0;
+        bool open = false;
+        for (const auto& event : events)
+        {
+            if (event == "value")
+            {
+                if (! open)
+                    return testing::AssertionFailure() << "a value outside a gesture, after " << whole << " whole ones";
+                ++valuesInside;
+                continue;
+            }
+            if ((event == "begin") == open)
+                return testing::AssertionFailure() << "an unpaired " << event << ", after " << whole << " whole gestures";
+            if (open && valuesInside == 0)
+                return testing::AssertionFailure() << "a gesture without a value, after " << whole << " whole ones";
+            whole += open ? 1 : 0;
+            open = ! open;
+            valuesInside = 0;
+        }
+        if (open || whole != expected)
+            return testing::AssertionFailure() << whole << " whole gestures, expected " << expected
+                                               << (open ? ", and one never ended" : "");
+        return testing::AssertionSuccess();
+    }
+
+    juce::RangedAudioParameter& parameter;
     std::vector<std::string> events;
+    std::vector<float> values;   // of the "value" events, as the parameter's own values
 };
 } // namespace
 
@@ -329,9 +381,7 @@
 TEST_F (OutputViewFixture, ADoubleClickLeavesTheGainAtItsDefaultInsideAGesture)
 {
     setGain (0.8f);
-    HostLog log;
-    auto* parameter = processor.parameters.getParameter ("OUTGAIN");
-    parameter->addListener (&log);
+    HostLog log (gainParameter());
 
     auto& slider = view->getGainSlider();
     slider.mouseDoubleClick (mouseEventAt (slider, { 20.0f, 6.0f }, 2));
@@ -342,26 +392,53 @@
     ASSERT_FALSE (log.events.empty());
     EXPECT_EQ (log.events.front(), "begin");
     EXPECT_EQ (log.events.back(), "end");
-    parameter->removeListener (&log);
+    ASSERT_FALSE (log.values.empty());
+    EXPECT_NEAR (log.values.back(), 0.3f, 1.0e-5f) << "the default is the last the host hears";
 }
 
 TEST_F (OutputViewFixture, DraggingTheSliderWritesTheGainInsideAGesture)
 {
-    HostLog log;
-    auto* parameter = processor.parameters.getParameter ("OUTGAIN");
-    parameter->addListener (&log);
-
-    auto& slider = view->getGainSlider();
-    slider.mouseDown (mouseEventAt (slider, { 100.0f, 6.0f }));
-    slider.mouseDrag (mouseEventAt (slider, { 140.0f, 6.0f }));
-    slider.mouseUp (mouseEventAt (slider, { 140.0f, 6.0f }));
+    HostLog log (gainParameter());
+    dragAlong (view->getGainSlider(), { 100.0f, 140.0f });
 
     EXPECT_GT (gain(), 0.7f);
-    ASSERT_GE (log.events.size(), 3u);
-    EXPECT_EQ (log.events.front(), "begin");
-    EXPECT_EQ (log.events.back(), "end");
-    EXPECT_EQ (std::count (log.events.begin(), log.events.end(), "begin"), 1);
-    parameter->removeListener (&log);
+    ASSERT_TRUE (log.isWholeGestures (1));
+    EXPECT_NEAR (log.values.back(), gain(), 1.0e-5f);
+}
+
+TEST_F (OutputViewFixture, ADragPastAnEndOfTheSliderStopsAtThatEnd)
+{
+    HostLog log (gainParameter());
+    dragAlong (view->getGainSlider(), { 100.0f, viewWidth + 200.0f });
+    EXPECT_FLOAT_EQ (gain(), 1.0f);
+
+    dragAlong (view->getGainSlider(), { 100.0f, -200.0f });
+    EXPECT_FLOAT_EQ (gain(), 0.0f);
+    EXPECT_TRUE (log.isWholeGestures (2)) << "one for each drag";
+}
+
+TEST_F (OutputViewFixture, ADragThatTurnsBackEndsWhereItIsLetGoInsideOneGesture)
+{
+    HostLog log (gainParameter());
+    dragAlong (view->getGainSlider(), { 60.0f, 150.0f, 20.0f });
+
+    EXPECT_LT (gain(), 0.3f);
+    ASSERT_TRUE (log.isWholeGestures (1));
+    EXPECT_NEAR (log.values.back(), gain(), 1.0e-5f);
+}
+
+TEST_F (OutputViewFixture, AChangeByTheHostMovesTheSliderWithoutAGesture)
+{
+    HostLog log (gainParameter());
+    setGain (0.6f);
+    runMessages (30);   // an answer of the view would arrive by then
+
+    EXPECT_FLOAT_EQ ((float) view->getGainSlider().getValue(), 0.6f);
+    ASSERT_FALSE (log.values.empty());
+    for (const auto& event : log.events)
+        EXPECT_EQ (event, "value");
+    for (auto value : log.values)
+        EXPECT_NEAR (value, 0.6f, 1.0e-5f);
 }
 
 // While sounding, the render tick drains just before drawing, and draws the
